The HUD tests check the settings menu through one fold out and one fold back. They leave open what happens when the menu is used together with the rest of the scene. We want cases showing that a folded menu offers no buttons and opens again, and that working the menu leaves the treatment step as it was. A mute should last through a replay, and the back key should work with the menu open. After a failed exit, the sound and settings buttons should still work. Without these cases, such regressions could go unnoticed.

The first HUD test spells out what an open menu looks like: the x values 175, 285 and 395, opacity 255 and y 970 for the three buttons. After the second tap on `kSettings` it spells out the folded form: x 65 for all three and opacity `kMarkedReady`. Both descriptions are written inline, so any other test that cares about the menu has to repeat them or settle for less. The fold is also exercised only once in each direction there.

That matters because the menu is state that outlives a single tap. The settings button's opacity tells whether the menu is out, the buttons move, and `hudLock` is raised for half a second. A mistake in putting that state back would not show in one fold out and one fold back. It would show at the second opening, or when a tap lands where a button stood a moment ago.

I start with a shared description of the menu at rest. `expectMenu` takes the view, a `MenuState` and a short text for the moment, which goes into `SCOPED_TRACE` so that a failure inside the helper still says which moment it belongs to. For `MenuState::Out` it expects x values of 175, 285 and 395, the settings button at `kMarkedReady` and the three buttons at 255. For `MenuState::Folded` it expects 65 three times, with the opacities swapped.

The first test then calls this helper twice and loses no check. The positions, the button opacities and the y of the open menu are all in the helper, and the settings button's opacity is compared as well. The folded form gains the y comparison, which should hold because the folded buttons share the settings button's point. I leave the `hudLock` checks out of the helper, because the lock is about timing and each test has its own reason to look at it.

Opening the menu is already a named operation, but only as a lambda inside the test of the ways out. I move it to namespace scope under the same name, `openMenu`, so the table rows that mention it keep reading as they do. A plain function converts to `std::function<void(Game&)>` just as the lambda did. Its wait of 0.5 seconds still covers both the lock and the movement.

The first new case taps the three places where the buttons stand when the menu is out, while it is folded. It does this before the menu has ever been opened and again after a full round. Take the tap at {395, 970}: with the menu out it would toggle the sound, but folded it must leave `MUSIC` at 1. The taps at {175, 970} and {285, 970} must start no transition, which I check after one frame because a scene change is carried out after the current frame.

Before the first opening I compare only the x values, not the opacities. The inline checks establish the opacities of a menu that has been folded back, and I do not want to claim the same for a freshly built one without checking how it is built. Each round then ends with the full open and folded checks, so the second pass also pins down that the menu opens again in the same places.

The second case concerns the treatment. After `playTo(g, 3)` the step is armed, and I open the menu, toggle the sound twice and fold the menu again. The step must still read 3 and `isArmed` must still hold, both while the menu is out and after it has folded. The HUD and the treatment share one scene and both use opacity as a marker, so a HUD change that disturbed the armed node is a realistic mistake. I stop short of picking up the tool, since that is the tool tests' subject.

The third case is the mute across a replay. The sound test ends by comparing the button of a second view, `again`, with `UI_Mute.png`, but a child gets there by pressing replay. So I mute, press {285, 970} and wait 1.1 seconds, which is past the one-second fade. The new view must be a different object, `MUSIC` must still be 0 and the button must show `UI_Mute.png`. Its menu starts folded at 65.

I then open the menu in that new scene and tap the sound button again, expecting `MUSIC` at 1, `UI_Sound.png` and one line each for the music and effects volume. Without this half, a scene that shows the mute correctly but cannot undo it would pass. I empty the recorded sounds before the tap so that nothing from the scene's start is counted.

The table of ways out presses the back key only with nothing prepared, so the menu is folded at that moment. I add a row that opens the menu first and expects the same 0.5 second fade to `LoadingScreen`. The loop currently decides which sound to expect by comparing `w.name` with "back key". Under that comparison, a row named "back key with the menu open" would fall into the branch for buttons and wait for a tap sound that the key does not make.

I could match on a prefix of the name, but the name is there for the failure trace and should not steer the checks. A `key` member with the default `false` says it directly, and only the two key rows set it. With it, both rows expect `stopall` as the first sound, and the home, replay and next rows keep their branch unchanged.

The last test claims in its name that the buttons keep working when there is nowhere to go, yet after the two complaints it tries only home again. I put the other two in before that tap. The menu must still be out, the sound button must take `MUSIC` to 0 and back to 1, and the settings button must lock, fold the menu and open it again. Only then does the existing tap on {175, 970} leave the scene, so it now also shows that home works after a refold.

I leave out taps on the moving buttons during the lock, and the back key pressed during it. The header only says that the HUD is unlocked 0.5 seconds after the settings button was worked, and whether the key respects that lock still has to be checked. Everything I add rests on a menu at rest, so the cases do not depend on how long the movement itself takes within the half second.

@@ -26,6 +26,31 @@
 std::vector<float> xs(const View1& v) {
   return {v.nodes().homeButton->getPositionX(), v.nodes().replayButton->getPositionX(),
           v.nodes().soundButton->getPositionX()};
+}
+
+// Opens the menu and waits out the half-second lock as well as the movement, so the next tap finds
+// its button in place and is accepted.
+void openMenu(Game& g) {
+  g.tap(kSettings);
+  g.wait(0.5);
+}
+
+enum class MenuState { Folded, Out };
+
+// Everything that tells an open menu at rest from a folded one. `when` names the moment in the
+// message of a failure.
+void expectMenu(const View1& v, MenuState state, const char* when) {
+  SCOPED_TRACE(when);
+  const bool out = state == MenuState::Out;
+  const auto& n = v.nodes();
+  // Spaced 110 apart, starting 110 right of the settings button: 65 + 110 = 175, then 285 and 395.
+  // Folded, all three lie under the settings button at x = 65.
+  EXPECT_EQ(xs(v), out ? (std::vector<float>{175, 285, 395}) : (std::vector<float>{65, 65, 65}));
+  EXPECT_EQ(n.settingsButton->getOpacity(), out ? kMarkedReady : 255);
+  for (const fw::Sprite* b : {n.homeButton, n.replayButton, n.soundButton}) {
+    EXPECT_EQ(b->getOpacity(), out ? 255 : kMarkedReady);
+    EXPECT_EQ(b->getPositionY(), 970);
+  }
 }
 
 }  // namespace
@@ -50,21 +75,12 @@
   // 0.4 s and this 0.1 s make up the half second after which the lock must be gone.
   g.wait(0.1);
   EXPECT_FALSE(stateOf(v, "hudLock"));
-  // Spaced 110 apart, starting 110 right of the settings button: 65 + 110 = 175, then 285 and 395.
-  EXPECT_EQ(xs(v), (std::vector<float>{175, 285, 395}));
-  for (const fw::Sprite* b :
-       {v.nodes().homeButton, v.nodes().replayButton, v.nodes().soundButton}) {
-    EXPECT_EQ(b->getOpacity(), 255);
-    EXPECT_EQ(b->getPositionY(), 970);
-  }
+  expectMenu(v, MenuState::Out, "after the first tap");
   g.tap(kSettings);
   EXPECT_EQ(v.nodes().settingsButton->getOpacity(), 255);
   EXPECT_TRUE(stateOf(v, "hudLock"));
   g.wait(0.5);
-  // Folded again, all three lie under the settings button at x = 65.
-  EXPECT_EQ(xs(v), (std::vector<float>{65, 65, 65}));
-  for (const fw::Sprite* b : {v.nodes().homeButton, v.nodes().replayButton, v.nodes().soundButton})
-    EXPECT_EQ(b->getOpacity(), kMarkedReady);
+  expectMenu(v, MenuState::Folded, "after the second tap");
   EXPECT_FALSE(stateOf(v, "hudLock"));
   // Two of the folded buttons lead out of the scene, so still being in View1 shows that no tap at
   // the shared point reached them.
@@ -105,6 +121,76 @@
   EXPECT_EQ(again->nodes().soundButton->pictureName(), "UI_Mute.png");
 }
 
+TEST(View1Hud, TheFoldedMenuOffersNoButtonsAndOpensAgain) {
+  Game g;
+  View1& v = *g.view();
+  for (const char* round : {"not opened yet", "folded again"}) {
+    SCOPED_TRACE(round);
+    // The places of the three buttons while the menu is out. Folded, no button answers there.
+    for (const Vec2 place : {Vec2{175, 970}, Vec2{285, 970}, Vec2{395, 970}}) {
+      g.tap(place);
+      g.frames(1);
+      ASSERT_FALSE(g.inTransition());
+    }
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_FALSE(stateOf(v, "hudLock"));
+    EXPECT_EQ(xs(v), (std::vector<float>{65, 65, 65}));
+    openMenu(g);
+    expectMenu(v, MenuState::Out, "opened");
+    g.tap(kSettings);
+    g.wait(0.5);
+    expectMenu(v, MenuState::Folded, "folded back");
+  }
+}
+
+TEST(View1Hud, WorkingTheMenuLeavesTheTreatmentWhereItIs) {
+  Game g;
+  ASSERT_TRUE(playTo(g, 3));
+  View1& v = *g.view();
+  ASSERT_TRUE(isArmed(g));
+  openMenu(g);
+  expectMenu(v, MenuState::Out, "opened in step 3");
+  EXPECT_EQ(stateOf(v, "step"), 3);
+  EXPECT_TRUE(isArmed(g));
+  // Muted and back again.
+  g.tap({395, 970});
+  g.wait(0.2);
+  g.tap({395, 970});
+  g.tap(kSettings);
+  g.wait(0.5);
+  expectMenu(v, MenuState::Folded, "folded in step 3");
+  EXPECT_EQ(stateOf(v, "step"), 3);
+  EXPECT_TRUE(isArmed(g));
+}
+
+TEST(View1Hud, TheMuteLastsThroughAReplayAndCanBeUndoneThere) {
+  Game g;
+  openMenu(g);
+  g.tap({395, 970});
+  ASSERT_EQ(MUSIC, 0);
+  View1* before = g.view();
+  g.tap({285, 970});
+  // Past the 1.0 s fade.
+  g.wait(1.1);
+  ASSERT_FALSE(g.inTransition());
+  View1* fresh = g.view();
+  ASSERT_NE(fresh, nullptr);
+  // `before` is gone by now, so it is only compared.
+  EXPECT_NE(fresh, before);
+  EXPECT_EQ(MUSIC, 0);
+  EXPECT_EQ(fresh->nodes().soundButton->pictureName(), "UI_Mute.png");
+  // The menu was out when replay was pressed. The new scene starts with its own, folded.
+  EXPECT_EQ(xs(*fresh), (std::vector<float>{65, 65, 65}));
+  openMenu(g);
+  g.sounds();
+  g.tap({395, 970});
+  EXPECT_EQ(MUSIC, 1);
+  EXPECT_EQ(fresh->nodes().soundButton->pictureName(), "UI_Sound.png");
+  const auto heard = g.sounds();
+  EXPECT_EQ(countLines(heard, "musicvolume 1"), 1);
+  EXPECT_EQ(countLines(heard, "effectsvolume 1"), 1);
+}
+
 TEST(View1Hud, HomeReplayNextAndBackLeaveTheScene) {
   // One way out of the scene: what has to be set up, what is pressed, how many seconds the fade
   // lasts and the name of the scene that follows.
@@ -114,13 +200,9 @@
     std::function<void(Game&)> press;
     double fade;
     const char* to;
+    bool key = false;  // the back key is pressed, not a button of the HUD
   };
-  // Waits out the half-second lock as well as the movement, so the next tap finds its button in
-  // place and is accepted.
-  auto openMenu = [](Game& g) {
-    g.tap(kSettings);
-    g.wait(0.5);
-  };
+  auto pressBack = [](Game& g) { g.runner().keyBack(); };
   const Way ways[] = {
       {"home", openMenu,
        [](Game& g) {
@@ -142,7 +224,8 @@
          g.tap({680, 970});
        },
        1.0, "LoadingScreen"},
-      {"back key", [](Game&) {}, [](Game& g) { g.runner().keyBack(); }, 0.5, "LoadingScreen"},
+      {"back key", [](Game&) {}, pressBack, 0.5, "LoadingScreen", true},
+      {"back key with the menu open", openMenu, pressBack, 0.5, "LoadingScreen", true},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.name);
@@ -159,7 +242,7 @@
     g.sounds();
     w.press(g);
     const auto heard = g.sounds();
-    if (std::string(w.name) == "back key") {
+    if (w.key) {
       // The key makes no tap sound, so stopping all sounds is the first thing heard. A button
       // plays its tap first.
       EXPECT_EQ(heard.front(), "stopall");
@@ -279,6 +362,20 @@
   }
   // One from the home button and one from the back key.
   EXPECT_EQ(complaints, 2);
+  // The menu is still out, and the buttons that stay in the scene work as before.
+  EXPECT_EQ(xs(v), (std::vector<float>{175, 285, 395}));
+  g.tap({395, 970});
+  EXPECT_EQ(MUSIC, 0);
+  g.wait(0.2);
+  g.tap({395, 970});
+  EXPECT_EQ(MUSIC, 1);
+  g.tap(kSettings);
+  EXPECT_TRUE(stateOf(v, "hudLock"));
+  g.wait(0.5);
+  expectMenu(v, MenuState::Folded, "folded after the failed exits");
+  openMenu(g);
+  expectMenu(v, MenuState::Out, "opened after the failed exits");
+  // With the real screen back, home leads out.
   g.tap({175, 970});
   g.frames(1);
   EXPECT_TRUE(g.inTransition());
